A search result shows at most the first 300 characters of the line it found. When the match sits further along, as it does in minified scripts or one-line JSON, the result names a line but never shows what matched, so the reader cannot judge it.

When a long line's first match does not end within those 300 characters, show the text around that match, and around later matches while there is room, with "…" wherever text is left out. Keep the 300-character limit. Shorter lines, lines whose first match already shows whole, and lines whose first match starts within 60 characters of the beginning must read as they do today.

Each result is built by one `fmt::format` call from the relative path, the line number, and the line after `text::ascii_trim_end` and `truncate_chars` with `kSearchLineChars`, which is 300. `truncate_chars` takes the first characters of its argument and adds no marker. Nothing in that expression knows where the match is, so the shown text is always the head of the line, whatever the pattern hit.

That works for ordinary source lines and fails for long ones. Take a line of 400 "a", then "needle", then 100 "b", searched for "needle". The present code reports the path, the number and 300 "a". The word is absent, and nothing says that the line goes on. The result is correct as a location but useless as evidence, and the reader of this tool is a model that has to decide its next step from that text.

Raising `kSearchLineChars` is the obvious small remedy, but it only moves the threshold. A file may hold 1048576 bytes under `kSearchMaxSize`, and all of them may be one line, while up to 200 results share one answer. The limit per line is sensible; what needs to change is which 300 characters are chosen.

So I need the position of the match within the line. `match_from` asks RE2 for the leftmost match at or after a byte offset. It passes the whole line together with a start position instead of a shortened view, because a shortened view would make "^" true in the middle of the line and would change "\b" at the cut. I call it only for lines that are about to be reported and are longer than the limit, so the test that picks matching lines can stay as cheap as it is.

The first decision in `shown_line` is when to leave the text alone. If the trimmed line fits in 300 characters, it is returned whole. If the first match ends within the first 300 characters, `truncate_chars` gives the same head as now. Later matches on such a line do not move the text: the reader already sees why the line was reported, and results that are good today should not shift.

There is a third case that keeps the head: a match which begins so early that its leading context reaches the start of the line. For a line of 400 "x" and the pattern "x+", the match covers bytes 0 to 400 and does not end within the head, but `context_start` gives 0. Cutting around the match would start at the same place, so the result remains the first 300 "x" without any marker. Patterns that swallow a whole line therefore keep their present output.

In the remaining cases the text is assembled from parts. I give each match up to 60 characters of context on both sides, held in `kSearchContext`. That is enough to show the key or the call a match belongs to, and small enough that several matches fit on one result. For the "needle" example the outcome is "…", 60 "a", "needle" and all 100 "b", which is 167 characters. There is no closing marker, because the text does reach the end of the line.

The context after the match is 60 characters at first, but stopping there would waste most of the limit when the line has a single match. `finish` therefore spends whatever room is left on the text following the last part. That is why all 100 "b" appear in the example rather than 60 of them.

A minified line often matches more than once, and showing only the first place would hide the others, so later matches get parts of their own while they fit. Consider 400 "a", "needle", 500 "b", "needle" and 400 "b". The first part uses 127 characters including its marker, and so does the second. The remaining 45 go to the text after the second match, and the closing marker brings the total to exactly 300.

The accounting is the easiest thing to get wrong here. `left_` starts at one less than the limit, which reserves the closing "…", and each opening marker is subtracted as well, so the limit covers the markers too. A later match is taken only when its marker, its leading context and the match itself all fit; otherwise a part could end before reaching the match it was meant to show. The first match is always taken and is cut if it is too long. With a full lead of 60, a match of up to 238 characters appears whole.

Matches that lie close together must not repeat text. `add` ignores a match that ends at or before `end_`, since it is already written, and otherwise starts no earlier than `end_`. Two matches whose contexts touch or overlap thus flow into one part, and "…" appears only where bytes are really skipped.

Empty matches need care, because a search resumed at the end of an empty match would find it again. `search_after` moves one character further in that case, and the loop stops once a match reaches the end of the shown text. The pattern "$" on a long line then gives one part with the last 60 characters, where today it gives the first 300. That is consistent with the rule, as the end of the line is where it matches.

Trailing white space is another corner. The matching has to run on the untrimmed line, or a pattern such as " $" would no longer be found there, while the shown text is still trimmed. A match can therefore lie wholly or partly past the end of what is shown, so I clamp both of its ends to the trimmed size before handing it to `Excerpt`. Offsets are in bytes, but every cut is made through `text::first_chars` or `text::tail_chars`, so a part is not cut inside a UTF-8 sequence under ordinary patterns.

Tests should pin the two "needle" lines above with their exact text, and the 300 "x" for "x+". They should also cover a match that straddles character 300, a match in trailing blanks, a long line of multi-byte characters, and "$", whose match is empty and ends the loop at the end of the shown text. A line whose first match is in the head and whose second is far away should still give its first 300 characters. In each long case it is worth counting characters rather than bytes, since "…" takes three bytes.

@@ -1,4 +1,6 @@
 // search: the regular expression over the project's text files, line by line.
+// Of a long line a result shows a part that its first match lies in or starts
+// in: the head of the line, or pieces cut out around its matches.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/builtin_tools.h"
@@ -26,7 +31,10 @@
 constexpr std::size_t kBinaryProbe = 8000;
 constexpr std::size_t kSearchMatches = 200;
 constexpr std::uintmax_t kSearchMaxSize = 1048576;
+// Characters a result shows of its line, the "…" marks included.
 constexpr std::size_t kSearchLineChars = 300;
+// Characters shown on each side of a match that is cut out of a long line.
+constexpr std::size_t kSearchContext = 60;
 
 bool is_binary(std::string_view bytes) {
   return bytes.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
@@ -44,6 +52,29 @@
   for (; i < bytes.size(); ++i)
     high |= static_cast<unsigned char>(bytes[i]);
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// A range of bytes inside a line.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The leftmost match in `line` at or after byte `at`. The whole line is given
+// as context, so that "^" and "\b" mean the same at every start.
+std::optional<Span> match_from(const RE2& re, std::string_view line, std::size_t at) {
+  const re2::StringPiece input(line.data(), line.size());
+  re2::StringPiece hit;
+  if (!re.Match(input, at, input.size(), RE2::UNANCHORED, &hit, 1)) return std::nullopt;
+  const auto from = static_cast<std::size_t>(hit.data() - line.data());
+  return Span{from, from + hit.size()};
+}
+
+// Where to look for the match after `hit`: at its end, and one character
+// further when it is empty, so that it is not found again.
+std::size_t search_after(std::string_view line, Span hit) {
+  if (hit.to > hit.from) return hit.to;
+  return hit.to + text::first_chars(line.substr(hit.to), 1).size();
 }
 
 // Whether the pattern means the same on a line as its multi-line form means
@@ -60,6 +91,77 @@
     }
   }
   return true;
+}
+
+// Where the context before byte `at` of `line` starts; 0 when it reaches the
+// start of the line.
+std::size_t context_start(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  return before.size() - text::tail_chars(before, kSearchContext).size();
+}
+
+// The pieces of a long line around its matches, written in line order, with
+// "…" for the text left out before, between and after them.
+class Excerpt {
+public:
+  explicit Excerpt(std::string_view line) : line_(line) {}
+
+  // Shows `hit` and its context; matches come in line order. False when there
+  // is no room for it; the first one is always taken, cut when it is too long.
+  bool add(Span hit) {
+    if (hit.to <= end_) return true; // shown already, in the context of the last
+    const std::size_t from = std::max(end_, context_start(line_, hit.from));
+    const std::size_t mark = from > end_ ? 1 : 0;
+    const std::size_t chars = text::char_count(line_.substr(from, hit.to - from));
+    if (!out_.empty() && mark + chars > left_) return false;
+    if (mark) {
+      out_ += "…";
+      --left_;
+    }
+    write(from, hit.to + text::first_chars(line_.substr(hit.to), kSearchContext).size());
+    return true;
+  }
+
+  // The text, the room left given to what follows the last piece.
+  std::string finish() {
+    write(end_, line_.size());
+    if (end_ < line_.size()) out_ += "…";
+    return std::move(out_);
+  }
+
+private:
+  // Writes the bytes `from` to `to` of the line, as far as there is room.
+  void write(std::size_t from, std::size_t to) {
+    const std::string_view piece = text::first_chars(line_.substr(from, to - from), left_);
+    out_ += piece;
+    left_ -= text::char_count(piece);
+    end_ = from + piece.size();
+  }
+
+  std::string_view line_;
+  std::string out_;
+  std::size_t left_ = kSearchLineChars - 1; // one is kept for the closing mark
+  std::size_t end_ = 0;                     // where in the line the last piece ends
+};
+
+// A matching line as its result shows it, without the white space at its end:
+// whole when it is short, else its head when the first match ends there or
+// starts close to the start of the line, else an excerpt around its matches.
+std::string shown_line(const RE2& re, std::string_view line) {
+  const std::string_view shown = text::ascii_trim_end(line);
+  const std::size_t head = text::first_chars(shown, kSearchLineChars).size();
+  if (head == shown.size()) return std::string(shown);
+  // Matched with the white space at the end, as the line was tested.
+  auto hit = match_from(re, line, 0);
+  if (!hit || hit->to <= head || context_start(shown, hit->from) == 0)
+    return truncate_chars(shown, kSearchLineChars);
+  Excerpt excerpt(shown);
+  while (hit) {
+    const Span part{std::min(hit->from, shown.size()), std::min(hit->to, shown.size())};
+    if (!excerpt.add(part) || part.to == shown.size()) break;
+    hit = match_from(re, line, search_after(line, *hit));
+  }
+  return excerpt.finish();
 }
 
 // Search state over one walk.
@@ -143,8 +245,7 @@
           return;
         }
         if (rel.empty()) rel = text::paths::one_line(paths::rel(root, path));
-        lines.push_back(fmt::format("{}:{}:{}", rel, line_no,
-                                    truncate_chars(text::ascii_trim_end(line), kSearchLineChars)));
+        lines.push_back(fmt::format("{}:{}:{}", rel, line_no, shown_line(line_re, line)));
       }
       line_start = end + 1;
       ++line_no;
